TableView's selection calls fail without a word when they are given an index path that has no row behind it. tapRow does nothing, selectRow drops the current selection, and deselectRow returns as if it had worked. A screen-reader press on a row widget that no longer has a place in the table is lost just as quietly. A screen with a stale or miscounted index then looks like a dead list. These cases should leave a warning that says which call failed, on which table, what was asked for and what happened instead. Selection behaviour itself must stay the same.

The selection code already decides correctly what to do with an index path that has no row. What it lacks is any sign that it had to decide. tapRow returns early when the row is negative or not below numberOfRows(ip.section), selectRow resets m_selected under the same condition, and deselectRow finds nothing to clear and ends. The caller gets no return value from any of them, so a wrong index looks the same as a call that worked.

Take a table whose section 0 has three rows. Today tapRow({0, 5}) returns before it reaches selectRow or the m_didSelect callback, and no trace is left. selectRow({0, 5}) is more surprising: if row 1 was selected, its cell is unmarked, m_selected is reset, and the caller ends up with no selection at all. With the new code both calls have the same effect as before. The first also logs "tapRow: no row 5 in section 0 (rows: 3)", followed by the table and "the tap is ignored", and the second ends its message with "the selection is cleared".

The section deserves separate treatment. For tapRow({4, 0}) on a table with one section, talking about row 0 would send the reader of the log after the wrong number. The message therefore checks the section against numberOfSections() first and says "no section 4 (sections: 1)". Only when the section exists does it report the row and the section's row count. That order also means the message never quotes a row count for a section that does not exist.

I considered an assertion, and also returning bool from these functions. An assertion would turn a situation that the code deliberately survives into a crash: the comment in tapRow says that a press on a row whose data has gone should select nothing. A bool would change the declarations in the header, and screens that call deselectRow as a plain statement would go on ignoring it. A warning keeps the signatures and the results, and reaches whoever is looking at the log when a list seems dead.

Qt's categorised logging fits here, since the file is Qt code throughout. With a category of its own, platform.table.selection, these messages can be filtered without silencing other warnings, and warnings in a category are on by default. The program has many tables, so each message streams the TableView pointer, which QDebug prints with its class, its address and its object name if one is set. No row text or accessible name goes into the message, so the contents of a list stay out of the log.

The reader's press action has its own silent path. The lambda holds the table and the row weakly, and if either is gone there is nothing useful to say, so that return stays quiet. If both are alive but indexPathForCell gives no index path, the user pressed something and nothing happened. That probably occurs when a row widget has left the screen and is being kept for reuse while a reader still holds it. There is no index path to quote in this case, so the message names the row widget and the table instead.

deselectRow needs more care than the other two. Suppose row 5 is selected, the data shrinks to three rows, and m_selected still holds {0, 5}. Calling deselectRow({0, 5}) then does real work, because it clears the record, and a complaint would be wrong. So the range is examined only when the index path does not match m_selected. The same call with nothing selected, or with another row selected, does log a warning that nothing is deselected. A valid row that simply is not selected stays quiet.

Some screens call deselectRow with the index path they were handed on selection. If one of them reloads a shorter list before that call, and the index path is no longer the one in m_selected, it will now produce a warning. I think that is fair, since the index is stale by then, but it still has to be checked whether any screen does this routinely. It is also worth checking that no test run treats Qt warnings as fatal while passing such an index on purpose.

The range condition would now be needed in three functions, so I put it in one small file-local function, hasRow, next to the function that writes the warning. It is the exact negation of the present condition: with three rows, 0 to 2 pass, while -1 and 3 do not. Both helpers use only public members of TableView, so the header stays as it is.

A test should use a table with three rows, call tapRow({0, 5}) and expect one warning through QTest::ignoreMessage, with a regular expression because the table's address varies. It should also check that the callback did not run and that the earlier selection survived. The same index given to selectRow should warn and leave indexPathForSelectedRow() empty. For deselectRow, the tests should cover an out-of-range path that is not selected, which warns, and a valid unselected row, which does not.

@@ -5,7 +5,37 @@
 #include "platform/table/TableViewCell.h"
 #include "platform/ui/Accessibility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableSelection, "platform.table.selection")
+
+bool hasRow(const TableView* table, const IndexPath& ip)
+{
+    return ip.row >= 0 && ip.row < table->numberOfRows(ip.section);
+}
+
+// Warns that `call` was given an index path with no row behind it: what was asked for, how much
+// the table holds there, and what became of the call (`outcome`).
+void warnNoRow(const TableView* table, const char* call, const IndexPath& ip, const char* outcome)
+{
+    // A wrong section is told apart from a wrong row, since the row then means nothing.
+    const int sections = table->numberOfSections();
+    if (ip.section < 0 || ip.section >= sections) {
+        qCWarning(lcTableSelection).nospace()
+            << call << ": no section " << ip.section << " (sections: " << sections << ") in "
+            << table << "; " << outcome;
+        return;
+    }
+    qCWarning(lcTableSelection).nospace()
+        << call << ": no row " << ip.row << " in section " << ip.section
+        << " (rows: " << table->numberOfRows(ip.section) << ") of " << table << "; " << outcome;
+}
+
+} // namespace
 
 // Turns row taps and screen-reader presses into selection. eventFilter watches the rows the table
 // has adopted: a left press and release on the same row, with no drag since the press, calls
@@ -37,8 +67,14 @@
     auto press = [table, row] {
         if (!table || !row)
             return;
-        if (const auto ip = table->indexPathForCell(row))
+        if (const auto ip = table->indexPathForCell(row)) {
             table->tapRow(*ip);
+            return;
+        }
+        // The widget is alive but has no place in the table now, so the press has no row to go to.
+        qCWarning(lcTableSelection).nospace()
+            << "press: " << row.data() << " is no row of " << table.data()
+            << " now; the press is ignored";
     };
     // An existing control gets only the press action and keeps its kind; any other row is passed
     // to makeButton with an empty name.
@@ -59,10 +95,12 @@
 
 void TableView::tapRow(const IndexPath& ip)
 {
-    // An out-of-range index path does nothing, so a press on a row whose data has gone selects
-    // nothing.
-    if (ip.row < 0 || ip.row >= numberOfRows(ip.section))
+    // An out-of-range index path only leaves a warning, so a press on a row whose data has gone
+    // selects nothing.
+    if (!hasRow(this, ip)) {
+        warnNoRow(this, "tapRow", ip, "the tap is ignored");
         return;
+    }
     selectRow(ip);
     if (m_didSelect) {
         auto callback = m_didSelect;
@@ -78,9 +116,11 @@
         if (auto* cell = qobject_cast<TableViewCell*>(cellForRow(*m_selected)))
             cell->setSelected(false, false);
     }
-    // An out-of-range index path clears the selection after the old cell has been unmarked.
-    if (ip.row < 0 || ip.row >= numberOfRows(ip.section)) {
+    // An out-of-range index path clears the selection after the old cell has been unmarked, and
+    // leaves a warning.
+    if (!hasRow(this, ip)) {
         m_selected.reset();
+        warnNoRow(this, "selectRow", ip, "the selection is cleared");
         return;
     }
     m_selected = ip;
@@ -94,8 +134,13 @@
     // only when the index paths match.
     if (auto* cell = qobject_cast<TableViewCell*>(cellForRow(ip)))
         cell->setSelected(false, animated);
-    if (m_selected && *m_selected == ip)
+    if (m_selected && *m_selected == ip) {
         m_selected.reset();
+    } else if (!hasRow(this, ip)) {
+        // A recorded selection whose data has gone is cleared above without a warning; only a call
+        // that had nothing to clear is reported.
+        warnNoRow(this, "deselectRow", ip, "nothing is deselected");
+    }
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event)
